The test helpers hide what a node really holds when it is not the expected kind. `outline` prints a real number, a complex number or a boolean as a bare type number such as `:kind 3`, although its description promises numbers behind `=`. `textOf` treats the cell of a non-text node as a text pointer, and `imageAt` only says that the node is no image. Show those values in the outline, with reals distinguishable from integers, and have both lookups report the kind they found, with the value of a number or boolean, so that a failed check explains itself.

The three helpers share one weakness: when a node holds something other than text, an integer, a store, an image or an array, or something other than what the test expects, the output says little or nothing about it. In `outline`, the switch has cases for a store, a text, an integer, an image and a numeric array, and everything else reaches the default, which writes `:kind ` and the type number. A node `Spacing` with the real 0.5 therefore comes out as `Spacing:kind 3`, and so does the same node with 0.7. Two stores that differ only in a real value have equal outlines, so a test that compares outlines cannot notice the difference. The header describes `=...` as what follows the name of a text or a number, and a real is a number.

`textOf` is worse off. It finds the first node whose name is the key and returns `node.cell().utf8String` without looking at the kind. The cell is a union, so for a node `Rows` with the integer 512 this reads the integer's bytes as a pointer and builds a string from it. That is undefined behaviour and most likely a crash, at the very moment when the test should say what is wrong. `imageAt` does check the kind, but its exception stops at `is no image`, and the reader still has to find out what is there.

All three need the same knowledge, the readable value of a scalar cell, so I put it into one helper, `scalarText`, in the anonymous namespace. `outline` uses it for booleans, integers, reals and complex numbers. A second helper, `contentOf`, puts `kindName` in front for the two lookups. `kindName` is already declared in `host/Value.h`, so the names of the kinds need no table of their own here. Both helpers stay local, because no other file has to call them and the header can remain as it is.

For reals I choose `std::to_chars` over `std::to_string`. The latter always writes six decimals, so 0.0000001 would become `0.000000` and small differences would vanish again. `std::to_chars` without a precision gives the shortest text that reads back as the same double. Its drawback is that 2.0 becomes `2`, which looks exactly like the integer 2. An outline should not hide that difference of kind, so `realText` appends `.0` when the text has no point, no exponent and is neither infinite nor not-a-number. Looking for any of the characters `.`, `e` and `n` covers these cases, since `inf` and `nan` both contain an `n`. The 32-character buffer is ample, because the shortest form of a double takes at most 24 characters.

A complex number could be written as a pair in parentheses, but the comma would collide with the one that separates nodes in the outline. I write it as a sum instead: real part 1.5 and imaginary part -2 give `1.5-2.0i`, and a plus sign goes in only when the imaginary part does not bring its own minus sign. With these rules `Spacing` becomes `Spacing=0.5`, and a boolean node `Flag` changes from `Flag:kind 1` to `Flag=true`.

For the lookups, `textOf` on the `Rows` node gives `(node Rows holds integer 512)`, in the same parenthesised manner in which it already answers for a missing name. I test with `isText()`, which also rejects a text node whose pointer is null; that node is then reported by its kind alone. I return a text instead of throwing, because the function already answers a failed search that way and an `EXPECT_EQ` then prints the explanation. `imageAt` keeps its exception type and the beginning of its message, and continues with `, it holds ` and the same description.

Texts and integers look the same in an outline as before, since the integer still goes through `std::to_string`. An unnamed node still gets no `=`, so the comment there only has to mention booleans too. Tensors and sparse arrays keep `:kind ` and their number, because they have no single value to print. What does change is any expectation that spells out `:kind 1`, `:kind 3` or `:kind 4`; I know of none, but it is worth a search through the tests.

A test should pin down the outline of a store with the integer 2 and the real 2.0 side by side, giving `=2` and `=2.0`, together with one boolean and a complex number with a negative imaginary part. It should also ask `textOf` for an integer node and check the returned sentence, and ask `imageAt` for the same node and check that the exception names the kind and the value.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/Results.h"
 
+#include <array>
+#include <charconv>
 #include <complex>
 #include <span>
 #include <stdexcept>
@@ -95,6 +97,39 @@
     std::uint64_t mSize = 0;
 };
 
+std::string realText(double number) {
+    // The shortest text that reads back as the same number.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    std::string text(buffer.data(), result.ptr);
+    // Digits alone would look like an integer. "inf" and "nan" stay as they are.
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The value of a boolean or a number; empty for any other kind.
+std::string scalarText(velmora::NodeView node) {
+    switch (node.type()) {
+    case VType_Boolean: return node.cell().boolean != 0 ? "true" : "false";
+    case VType_Integer: return std::to_string(node.cell().integer);
+    case VType_Real: return realText(node.cell().real);
+    case VType_Complex: {
+        // Without a comma, which separates the nodes of an outline.
+        const std::string imaginary = realText(node.cell().complex.im);
+        return realText(node.cell().complex.re) + (imaginary.front() == '-' ? "" : "+") + imaginary + "i";
+    }
+    default: return "";
+    }
+}
+
+// What a lookup found instead of the kind it wanted: the kind, and the value of a boolean or a number.
+std::string contentOf(velmora::NodeView node) {
+    const std::string scalar = scalarText(node);
+    return kindName(node.type()) + (scalar.empty() ? scalar : " " + scalar);
+}
+
 } // namespace
 
 std::vector<std::string> keysOf(velmora::StoreView store) {
@@ -108,6 +143,9 @@
 std::string textOf(velmora::StoreView store, const std::string& key) {
     for (const velmora::NodeView node : store) {
         if (node.name() == key) {
+            if (!node.isText()) {
+                return "(node " + key + " holds " + contentOf(node) + ")";
+            }
             return node.cell().utf8String;
         }
     }
@@ -132,7 +170,7 @@
     }
     const velmora::NodeView node = store.at(path.back());
     if (node.type() != VType_Image) {
-        throw std::runtime_error("The node " + std::string(node.name()) + " is no image");
+        throw std::runtime_error("The node " + std::string(node.name()) + " is no image, it holds " + contentOf(node));
     }
     return *node.cell().image;
 }
@@ -142,12 +180,15 @@
     for (const velmora::NodeView node : store) {
         line += line.empty() ? "" : ",";
         line += node.name();
-        // An unnamed node gets no '=', so its text or number stands alone.
+        // An unnamed node gets no '=', so its text, number or boolean stands alone.
         const std::string equals = node.name().empty() ? "" : "=";
         switch (node.type()) {
         case VType_DataStore: line += "{" + outline(velmora::StoreView(node.cell().dataStore)) + "}"; break;
         case VType_UTF8String: line += equals + node.cell().utf8String; break;
-        case VType_Integer: line += equals + std::to_string(node.cell().integer); break;
+        case VType_Boolean:
+        case VType_Integer:
+        case VType_Real:
+        case VType_Complex: line += equals + scalarText(node); break;
         case VType_Image: line += ":image"; break;
         case VType_NumericArray: line += ":array"; break;
         // Other kinds show their type number, so every node still appears in the outline.
